While a batch is scanned or exported, the main window is only protected while the progress dialog is on screen. It takes clicks, keys and drops during the first 300 ms, and again after Stop, because the dialog vanishes while files already being read are still finishing. A second action started then can collide with the running batch. Please make the window ignore clicks, keys and dropped files from the start of the scan or export until it ends, with a busy cursor as the sign. After Stop, the progress dialog should stay open until the work has really ended, with Stop greyed out.

Both long steps of a batch keep the event loop alive. `_scan_files` runs a nested `QEventLoop` while `BatchScan` reads on worker threads, and `_export_batch` calls `QApplication::processEvents()` before each file. That is what lets the window repaint and Stop work, but it also means that any click or key meant for the main window is delivered in the middle of the run.

The only protection today is the `Qt::WindowModal` setting on the `QProgressDialog`. Modality takes effect when the dialog is shown, and `PROGRESS_DELAY_MS` postpones that by 300 ms on purpose, so that short runs do not flash a dialog. During that delay the toolbar, the shortcuts and the drop target all work as if nothing were going on.

The second gap opens on Stop. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot, and `cancel()` hides the dialog. `BatchScan::cancel` starts no further file, but it lets those being read finish, so `finished()` can stay false for a while. In that time the dialog is gone, the modality has gone with it, and the nested loop is still running.

The collision matters because the export works through `_batch.entries()` by the indices in `to_write`. `BatchSession::keep` replaces those entries, so a second batch started from inside `processEvents()` would pull them away from the running one. A guard in each handler could catch this, but the handlers are many and most live in other files. Holding input back at one point covers them together.

Consider a scan of five files where Stop is clicked when two are done and a large third one is still being read. Under the present lines the dialog disappears on the click, the next tick calls `scan.cancel()`, and the window accepts clicks until the third file is read. Under the new lines the dialog stays where it is with Stop disabled, the same tick cancels the scan, and the window takes no input until `finished()` holds.

The other case is a run of 200 ms. Today no dialog appears, and a click on the toolbar after 100 ms is acted on inside the nested loop. With the change there is still no dialog, since the delay is unchanged, but the click is dropped and the cursor shows that the window is busy. That sign is needed, because otherwise a dropped click would look like a broken button. It also matches how the program treats the opening of a single drawing, where the cursor is busy and input is dropped.

I want one object that owns everything that must last exactly as long as the run: the dialog, the cursor and the input filter. A small `BatchProgress` class in the anonymous namespace replaces `progress_dialog`, and both functions create one. Its destructor gives the window back, so an exception from `export_batch` cannot leave the window deaf or the cursor busy. The class needs no header, because nothing outside this file uses it.

For the filter I considered disabling the main window instead. That would grey out the whole window for every short run and take the focus away from whatever had it. Showing the dialog at once would close the first gap, but it would give up the delay that `PROGRESS_DELAY_MS` exists for. An event filter on the application changes nothing visible and can tell the window from the dialog by `QWidget::window()`.

The filter has to look at more than widgets. A `QShortcut` receives its `QEvent::Shortcut` itself, and it is a plain `QObject`, so the check climbs to the nearest widget parent before asking which window it belongs to. The Escape shortcut of the progress dialog leads to the dialog by the same route and therefore keeps working. Mouse releases are dropped as well as presses, because the column selector switches a line on the release.

Keeping the dialog open after Stop means cutting the built-in link from `canceled` to `cancel()`. I disconnect the signal from the dialog with a null slot, which matches the connection however Qt made it, and connect it to a method that records the stop and disables the button. Closing the dialog from its title bar would still hide it, so the filter turns that close event into the same stop request and ignores it.

`stopped()` still asks `wasCanceled()` in addition to its own flag. `cancel()` is a public slot that sets that state without emitting `canceled`, so code that calls it on the dialog directly goes on stopping the run as it does now. In that case the dialog does hide, but the filter does not depend on its visibility.

The export needs one more step. It writes on the window's own thread, so clicks made while the last drawing or the merged file is being written wait in the queue and would reach the window just after the hold ends. One further `processEvents()` after `export_batch` returns lets the filter drop them first. The report is already complete by then, so a late Stop cannot alter it.

In `_scan_files` the progress object lives in an inner block, which ends before the message about a stopped scan, so that message appears with the normal cursor and a responsive window. The timer is declared after the progress object and is therefore destroyed first, which keeps the rule that the tick never outlives the dialog it uses. The test that decides whether the scan counts as cancelled stays as it is. I leave close requests for the main window alone, since dropping them would be a separate decision about quitting.

A test should start a scan or an export, send a click or a shortcut to the main window from a timer before the dialog appears, and check that its handler does not run. Another should click Stop while a file is still being read and check that the dialog is visible with its button disabled until the scan returns. It is also worth checking that `QApplication::overrideCursor()` is null after a normal run and after a stopped one, and that the window accepts a click again.

@@ -1,7 +1,9 @@
 // The batch as a whole: its start from several files, the scan with its
 // progress, the automatic mode and the export both modes end in.
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -22,25 +24,97 @@
 namespace {
 
 constexpr int PROGRESS_POLL_MS = 30;
-constexpr int PROGRESS_DELAY_MS = 300;  // a shorter run shows no progress dialog
+constexpr int PROGRESS_DELAY_MS = 300;  // a shorter run shows the busy cursor, no progress dialog
 
 QString folder_of(const QString& path) { return QFileInfo(path).absolutePath(); }
 
-// The callers hold the dialog in a unique_ptr although it has a parent: deleting it early takes it
-// off the parent's list of children, so it is not deleted twice.
-QProgressDialog* progress_dialog(QWidget* parent, int total) {
-  auto* dialog = new QProgressDialog(parent);
-  dialog->setWindowTitle(ui_text::batch_title());
-  dialog->setWindowModality(Qt::WindowModal);
-  dialog->setCancelButtonText(ui_text::stop());
-  dialog->setRange(0, total);
-  dialog->setMinimumDuration(PROGRESS_DELAY_MS);
-  // With these two left on, reaching the maximum would reset the dialog, which hides it and clears
-  // wasCanceled; the callers remove it themselves.
-  dialog->setAutoClose(false);
-  dialog->setAutoReset(false);
-  return dialog;
-}
+// The events by which a user acts on a window. Releases count too: the column selector switches a
+// line on the release of the button.
+bool is_user_input(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the object is the window or lies in it. A shortcut or an action is no widget and counts
+// with its nearest widget parent; a dialog over the window is a window of its own.
+bool is_inside(const QObject* object, const QWidget* window) {
+  while (object != nullptr && !object->isWidgetType()) object = object->parent();
+  return object != nullptr && static_cast<const QWidget*>(object)->window() == window;
+}
+
+// Holds the window while a batch reads or writes its files: a busy cursor, the progress dialog with
+// Stop, and no clicks, keys or drops for the window. The dialog's modality alone would not do, as
+// it starts only once the dialog is shown.
+class BatchProgress : public QObject {
+ public:
+  // The dialog is a member although it has a parent: its destruction takes it off the parent's
+  // list of children, so it is not deleted twice.
+  BatchProgress(QWidget* window, int total) : window_(window), dialog_(window) {
+    dialog_.setWindowTitle(ui_text::batch_title());
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setCancelButtonText(ui_text::stop());
+    dialog_.setRange(0, total);
+    dialog_.setMinimumDuration(PROGRESS_DELAY_MS);
+    // With these two left on, reaching the maximum would reset the dialog, which hides it and
+    // clears wasCanceled; it goes with this object instead.
+    dialog_.setAutoClose(false);
+    dialog_.setAutoReset(false);
+    // The dialog connects canceled to its own cancel(), which hides it while the files being read
+    // are still finishing.
+    disconnect(&dialog_, &QProgressDialog::canceled, &dialog_, nullptr);
+    connect(&dialog_, &QProgressDialog::canceled, this, [this] { request_stop(); });
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    qApp->installEventFilter(this);
+  }
+
+  ~BatchProgress() override {
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  void show_position(int position, const QString& label) {
+    dialog_.setValue(position);
+    dialog_.setLabelText(label);
+  }
+
+  // A direct call of the dialog's cancel() sends no signal, so its own flag is asked as well.
+  bool stopped() const { return stopped_ || dialog_.wasCanceled(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Closing the dialog means Stop, and like the button it leaves the dialog open.
+    if (watched == &dialog_ && event->type() == QEvent::Close) {
+      request_stop();
+      event->ignore();
+      return true;
+    }
+    return is_user_input(event->type()) && is_inside(watched, window_);
+  }
+
+ private:
+  void request_stop() {
+    stopped_ = true;
+    if (auto* button = dialog_.findChild<QPushButton*>()) button->setEnabled(false);
+  }
+
+  QWidget* window_;
+  QProgressDialog dialog_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -60,29 +134,30 @@
       });
 }
 
-// Holds up its caller but not the window: the workers read the files while a nested event loop
-// runs here. A timer tick every 30 ms passes Stop on to the scan, updates the progress and leaves
-// the loop once the scan reports finished. After a stop the result can be shorter than file_list,
-// even empty.
+// Holds up its caller while the window goes on repainting, though it takes no input: the workers
+// read the files while a nested event loop runs here. A timer tick every 30 ms passes Stop on to
+// the scan, updates the progress and leaves the loop once the scan reports finished. After a stop
+// the result can be shorter than file_list, even empty.
 std::vector<BatchFileEntry> OstrelApp::_scan_files(const QStringList& file_list) {
   BatchScan scan(file_list, _reading_options(), QThread::idealThreadCount());
-  std::unique_ptr<QProgressDialog> progress(progress_dialog(this, scan.total()));
-  QEventLoop waiting;
-  QTimer poll;
-  connect(&poll, &QTimer::timeout, &waiting, [&] {
-    if (progress->wasCanceled()) scan.cancel();
-    progress->setValue(scan.scanned());
-    progress->setLabelText(
-        ui_text::batch_scan_progress(scan.current_file(), scan.scanned() + 1, scan.total()));
-    if (scan.finished()) waiting.quit();
-  });
-  poll.start(PROGRESS_POLL_MS);
-  // A scan that ends between this test and exec is not missed: finished() stays true and the next
-  // tick quits the loop.
-  if (!scan.finished()) waiting.exec();
-  // The tick uses the dialog, so the timer stops before the dialog is deleted.
-  poll.stop();
-  progress.reset();
+  {
+    // The block gives the window back before the message below.
+    BatchProgress progress(this, scan.total());
+    QEventLoop waiting;
+    // The tick uses the progress, so the timer is declared after it and destroyed before it.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &waiting, [&] {
+      if (progress.stopped()) scan.cancel();
+      progress.show_position(
+          scan.scanned(),
+          ui_text::batch_scan_progress(scan.current_file(), scan.scanned() + 1, scan.total()));
+      if (scan.finished()) waiting.quit();
+    });
+    poll.start(PROGRESS_POLL_MS);
+    // A scan that ends between this test and exec is not missed: finished() stays true and the
+    // next tick quits the loop.
+    if (!scan.finished()) waiting.exec();
+  }
   // A Stop that came while the last files were being read loses nothing: with 5 of 5 scanned the
   // list is complete and no message appears.
   const bool cancelled = scan.cancelled() && scan.scanned() < scan.total();
@@ -133,20 +208,21 @@
 BatchExportReport OstrelApp::_export_batch(const std::vector<int>& to_write,
                                            const ExportTarget& target,
                                            const std::vector<std::string>& columns) {
-  std::unique_ptr<QProgressDialog> progress(
-      progress_dialog(this, static_cast<int>(to_write.size())));
+  BatchProgress progress(this, static_cast<int>(to_write.size()));
   BatchExportReport report =
       export_batch(_batch.entries(), to_write, target.folder, columns, clock_(), target.existing,
                    [&](int position, const QString& file) {
-                     progress->setValue(position);
-                     progress->setLabelText(ui_text::batch_export_progress(
-                         file, position + 1, static_cast<int>(to_write.size())));
+                     progress.show_position(
+                         position, ui_text::batch_export_progress(
+                                       file, position + 1, static_cast<int>(to_write.size())));
                      // The export runs on the window's own thread, so events are handled here: the
                      // new label is painted, and a click on Stop is seen by the next line.
                      QApplication::processEvents();
-                     return !progress->wasCanceled();
+                     return !progress.stopped();
                    });
-  progress.reset();
+  // Input that came while the last files were written still waits in the queue; handled now, it is
+  // dropped rather than delivered once the window is free again.
+  QApplication::processEvents();
   return report;
 }
 
